A positive pixel limit below 1 passed to plovane_web_render currently turns into no limit at all, and an infinite or enormous limit has no defined conversion. A tiny limit should stay the tightest one possible, and one too large to represent should reliably mean unlimited.

The limit reaches plovane_web_render as the double maxPixels, while request.max_pixels is an unsigned long long in which 0 means no limit. The present line tests maxPixels > 0 and then casts. The test runs on the double but the cast truncates, so the two disagree between 0 and 1. A limit of 0.5 passes the test, becomes 0, and the library reads that as unlimited, which is the opposite of what was asked. A JavaScript caller that computes its limit by a division or a scale factor could plausibly produce such a value.

The upper end has a different problem. Infinity is a natural way to say unlimited in JavaScript, but converting a double of 2^64 or more to a 64-bit unsigned integer is undefined behaviour in C++. Whatever number results is therefore not something this code should rely on.

I put the conversion into a small helper, pixelLimit, beside the word overloads, because three boundaries in one conditional expression would be hard to read. Rounding every fraction up would also cure 0.5, but it would turn 1.5 into 2 and admit a two-pixel picture that exceeds the limit. Truncation is right from 1 upwards, so only values between 0 and 1 are raised to 1, the smallest limit the field can express. For 2^64 and above I return 0 instead of clamping, since 0 is already the documented value for no limit. The check is written as !(maxPixels > 0) so that NaN still gives 0, as zero and negative values do.

With the present line 0.5 gives 0, and with the helper it gives 1; 1000000.0 gives 1000000 either way. Infinity has no defined result today and gives 0 afterwards. A test should pin down 0.5, 1.5, Infinity and NaN, and should check that a limit of 0.5 refuses a picture of more than one pixel. A one-pixel picture still passes at 0.5, because the integer field has no positive value below 1.

@@ -43,6 +43,17 @@
 uint32_t word(size_t value) { return static_cast<uint32_t>(value); }
 uint32_t word(int value) { return static_cast<uint32_t>(value); }
 
+// The limit as plovane_request takes it: whole pixels, with 0 for no limit. Zero, a negative
+// number and NaN ask for no limit. So does a number that 64 bits cannot hold (Infinity among
+// them), whose conversion C++ leaves undefined. A fraction below one must not be cut down to 0,
+// which would lift the limit; it becomes the smallest limit there is.
+unsigned long long pixelLimit(double maxPixels) {
+    constexpr double kTwoToThe64 = 18446744073709551616.0;
+    if (!(maxPixels > 0) || maxPixels >= kTwoToThe64) return 0;
+    if (maxPixels < 1) return 1;
+    return static_cast<unsigned long long>(maxPixels);
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,7 +78,7 @@
     request.input_name = inputName;
     request.threads = threads;
     request.cancel = cancel;
-    request.max_pixels = maxPixels > 0 ? static_cast<unsigned long long>(maxPixels) : 0;
+    request.max_pixels = pixelLimit(maxPixels);
     request.want_spans = wantSpans;
     plovane_render(&request, &web->result);
     const plovane_result& r = web->result;
